The self-test hold test checks what the switch says when it refuses to touch the traffic test's own VLAN, but not what it then does. A refusal that prints "nothing changed" and still rewrites the VLAN would go unnoticed. While the traffic test runs, please check that its row in "VLAN show" is the same after the refused web requests, and again after each refused monitor line. Check the same for VLAN 60, made on the monitor, when the web refuses to create it again. A failure on a monitor line should name that line.

The second half of this test is about a VLAN that belongs to a running self-test. It reads the ID into `vid`, then tries to clear, delete, create, make default and modify that VLAN, and looks for the refusal each time. All of those checks read text: either the web page or the monitor's answer, as the `out` string or through `answer_to`. None of them looks at the VLAN table afterwards.

That leaves a real hole, because the text being checked makes a claim about state. The message in `test_vlan` ends in "nothing changed", and the second console loop searches for a "nothing changed" phrase as one of its two accepted answers. A handler that reports the refusal but has already written the table, or that refuses one port and carries on with the rest, would satisfy every one of these expectations.

Take the line "vlan create " + `vid` + " PortBitMap=fe10" as an example. Today the loop passes as soon as `out` holds the `test_vlan` text, even if fe10 has just joined the VLAN. With the new check, the row printed by "VLAN show" is compared with the one saved before the first attempt. If that row differs in any character, the check fails and prints the offending line. If the refusal is genuine, the two rows are equal and the result is the same as now.

The evidence I want is the row exactly as the monitor prints it. I add a small helper, `vlan_row_of`, which runs "VLAN show" and returns the line that starts with the ID and a space, or an empty string. It follows the shape of `l2_entry_of`, which does the same for the address table. The trailing space matters: without it, an ID of 6 would also match the row of VLAN 60. `Switch::output` already strips prompts and log lines, so the row arrives clean.

I compare one row and not the whole answer to "VLAN show", because the traffic test runs in the background and may print progress between the rows. Comparing everything would make the test depend on when that output lands. I also avoid parsing the row into ports and tags. That would tie the test to a format it has no reason to know, whereas plain equality covers whatever the row shows.

The baseline is taken right after `vid` is known to be non-empty, before the refused "L2 clear". By then the traffic test has announced that it is starting, so its VLAN is probably in its final shape. I assert that the saved row is not empty; otherwise two missing rows would compare equal and the later checks would prove nothing. One comparison follows the web create and covers the clear, the web delete and the web create together. In the two console loops the comparison runs after every line, so a failure names its command.

VLAN 60 deserves the same treatment. It is created on the monitor with fe10, and then the web asks to create it again with `values` set to one '0' per port, so 52 zeros on the 52-port board. Currently only the page's sentence that VLAN 60 exists is checked. If the server printed that sentence after overwriting the VLAN with the posted list, the test would still pass. Saving the row after the monitor's create and comparing it after the refused post catches that, provided the row shows the members, which it probably does.

Some lines in the second loop, such as the one that sends a frame or the one that forces a link scan, have no obvious way to alter a VLAN row. I still check after them, since the loop is shared and the comparison costs one more monitor command. The row is not a complete picture either: the PVID of fe10 lives elsewhere, so for "pvlan set" the refusal text remains the main check. Every existing expectation stays as it is, and I extend the opening comment to mention the VLAN's row.

@@ -3,8 +3,9 @@
 // clear keeps it, a static address the test will put back is refused to
 // deletes and clears, each refusal is printed alone and names the test that
 // holds the port, a create of the traffic test's own VLAN names the test
-// and its ports, and the test still passes after them all (each test runs
-// for as long as the checks take, and is stopped then).
+// and its ports, that VLAN's row in the table is the same after the
+// refusals as before them, and the test still passes after them all (each
+// test runs for as long as the checks take, and is stopped then).
 #include <unistd.h>
 
 #include <cctype>
@@ -37,6 +38,16 @@
         for (const char *start : {"L2", "ERROR", "ADD:", "DEL:"})
             if (line != command && line.starts_with(start)) kept += line + "\n";
     return kept;
+}
+
+// The VLAN table's row for the ID as "VLAN show" prints it, or "": what a
+// refusal that says "nothing changed" must leave as it was. Only the one row
+// is taken, as a background test may print its progress between the rows.
+std::string vlan_row_of(Switch &fw, const std::string &vid) {
+    std::istringstream in(fw.output("VLAN show"));
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(vid + " ")) return line;
+    return "";
 }
 
 TEST_P(selftest_hold, TheTestsOwnAddressIsHeldAndEachRefusalPrintedAlone) {
@@ -151,6 +162,9 @@
                 vid = line.substr(0, line.find(' '));
     }
     ASSERT_FALSE(vid.empty());
+    // Its row before the first refusal, which each one below must leave.
+    const std::string row = vlan_row_of(fw, vid);
+    ASSERT_NE(row, "") << vid;
     EXPECT_EQ(
         answer_to(fw, "L2 clear Vlanid=" + vid),
         "L2: Error: port fe4 refused: port under self-test (Traffic Test); nothing changed\n");
@@ -163,6 +177,8 @@
         web, "/newvlan.cgi",
         "newid=" + vid + "&values=" + std::string(static_cast<size_t>(board), '0'), cookie);
     EXPECT_NE(page.find(holder + "5-6"), std::string::npos) << page;
+    // The refused clear, delete and create left the VLAN itself alone.
+    EXPECT_EQ(vlan_row_of(fw, vid), row);
     const std::string test_vlan = "VLAN: Error: VLAN ID " + vid +
                                   " refused: held by self-test 72 (Traffic Test) on ports fe4-fe5; "
                                   "nothing changed\n";
@@ -171,6 +187,7 @@
                                     "vlan default " + vid}) {
         const std::string out = fw.output(line);
         EXPECT_NE(out.find(test_vlan), std::string::npos) << line << "\n" << out;
+        EXPECT_EQ(vlan_row_of(fw, vid), row) << line;
     }
     // Nor reached by a raw table write, a control of every VLAN, a PVID or a
     // frame sent from the monitor.
@@ -185,16 +202,21 @@
                     out.find("refused: held by self-test 72") != std::string::npos)
             << line << "\n"
             << out;
+        EXPECT_EQ(vlan_row_of(fw, vid), row) << line;
     }
     list = test_stop_background(fw, 72, "): PASSED");
     EXPECT_NE(list.find("|    1|    1|    0|    1|"), std::string::npos) << list;
     // A VLAN made on the monitor, which no page lists either, is named too.
     EXPECT_EQ(fw.output("vlan create 60 PortBitMap=fe10").find("ERROR"), std::string::npos);
+    const std::string made = vlan_row_of(fw, "60");
+    EXPECT_NE(made, "");
     page =
         web_client::post(web, "/newvlan.cgi",
                          "newid=60&values=" + std::string(static_cast<size_t>(board), '0'), cookie);
     EXPECT_NE(page.find("VLAN 60 exists in the switch, made on the monitor"), std::string::npos)
         << page;
+    // The refused create does not write its own port list over the monitor's.
+    EXPECT_EQ(vlan_row_of(fw, "60"), made);
 }
 
 INSTANTIATE_TEST_SUITE_P(every_board, selftest_hold, testing::Values(52, 28, 26),
